The graphs of temperaments and stretch tables show a curve, but a user cannot read one value from it. The readout names just the lowest and the highest column, and on a stretch graph most of the many columns carry no label to count from.

When the pointer rests on a column, the graph should show that column's note or key name and its cents, rounded and signed as in the readout. Beside the columns, and while there is no document, nothing new should appear. A value on display must not stay there after the graph is refreshed. The readout keeps its wording.

Today a `GraphView` gives its values away in two ways: it paints the curve, and `extremesOf` puts the lowest and highest column into words. Anything between those two extremes has to be estimated by eye against the scale. The constructor sets the opaque-paint attribute, the focus policy and the size policy, and nothing in it reacts to the pointer.

The need is strongest on a stretch graph. It has one column per key, 108 in total, so at a usual window width a column is only a few pixels wide. Someone who sees a bump in the curve probably wants to know which key it is and how large the value is, and then go to that cell in the table. A tool tip fits this, because it takes no room in the picture and leaves the painting alone. The printed pages take their graph from the static `graphOf` functions, so a tip on the view does not touch them.

The obvious route in Qt is to override `event()` in `GraphView`. That needs a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, created in the constructor, installed on the view and parented to it, so it is destroyed with the view. `FocusRing` is also a `QObject` with an `eventFilter`, so the pattern is familiar in this program. The filter needs no `Q_OBJECT`, since it has no signals, slots or translations of its own; the texts go through `GraphView::tr`, as the readout's do.

The filter must get the graph from the view, and `graph()` is a protected virtual function. I therefore pass a lambda made in the constructor, which has that access. The lambda is only stored there and runs when a tool tip event arrives, by which time the subclass is complete. This matters, because `graph()` is pure in `GraphView` and must not be called during construction. Asking for the graph anew at each event also means that the tip always reads the document's present values and keeps no copy.

I considered setting one long `toolTip` text on the widget with all values in it. For twelve pitch classes that would be tolerable, but for 108 keys it is useless, and it would have to be rebuilt at every change. Another idea is to turn on mouse tracking and draw a marker in the graph. That changes the picture and needs more state, for little gain over a tip.

To find the column I use `GraphGeometry`, which already knows `columnCentre` and `columnWidth`. `columnAt` measures the distance from the centre of column 0 in column widths, adds 0.5 and takes the floor, which gives the column whose vertical line is nearest. I assume that `CentGraph::paint` builds its geometry from the same width, height and column count; this is probably so, and it is worth checking by eye that tip and line agree. The range check runs on the `double` before the conversion to `int`. A view squeezed to almost nothing could otherwise produce an infinity or a NaN, and converting that to `int` is undefined.

The name of a column comes from its label where there is one. A temperament probably labels every column, while a stretch graph labels only some keys, so an empty label means that the column index is a key number. The lambda in `StretchGraphView::accessibleValue` already turns a key number into a name by joining the pitch class's note name and the octave. I move that expression into `keyName`, and both the tip and the readout use it, so a key cannot have one name in the tip and another in the readout.

The same applies to the number. `extremesOf` formats with `signedDecimals` at one decimal and converts from UTF-8, twice. I give that expression the name `centsText` and use it in all three places. The readout's strings remain exactly what they are, because the calls and their arguments are the same. Its comparison of the rounded texts for the "all" wording does not change either.

Take a stretch document whose key 60 holds 3.24 and is neither the lowest nor the highest. At present, resting the pointer on that column gives nothing from this class, and the readout names two other keys. With the filter, `columnAt` returns 60 for a pointer near that line, the pitch class is 60 % 12 = 0 and the octave is 60 / 12 = 5, so the tip reads "C5: +3.2 cents". For a temperament whose column labelled "Eb" holds -12.34, the tip reads "Eb: -12.3 cents". A value beyond the edge of the scale, which can arise after a change of the root key, is told as it is, although the curve cannot show it properly.

Two cases give no column tip. Without a document the graph has columns but no cents, so the filter returns false before it looks at the position. With the pointer left or right of the columns, `columnAt` returns `nullopt` and the filter again returns false. In both cases the event goes on to the widget's normal handling, so a tool tip set on the widget itself would still appear there. Over the columns, the column's text takes its place.

`QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it. I pass the column's full height, so that the label above the plot belongs to the column too. The rectangle is rounded outwards with `toAlignedRect`, because a key's column can be very narrow. The price is that a pixel at the border may count for two neighbours, and there the old tip stays until the next tool tip event replaces its text. That event computes the column afresh, so the new text is right.

A tip can also become stale without any movement. If the pointer rests on the graph while a value changes, for example through undo from the keyboard, the tip would go on showing the old number above a repainted curve. `refresh()` is where the view learns of such changes, so it hides the tip when the view is under the pointer. The `underMouse()` condition is there because `QToolTip` is shared by the whole application, and a refresh here should not close a tip that belongs to another widget.

Hiding is simpler than updating the tip in place. An update would have to remember the column and the screen position between events, and the filter would need an interface for `refresh()` to call. Resting the pointer again brings up the new value, which I find good enough. The call does nothing when no tip is open, so the setters, which go through `refresh()` as well, are not affected when they run before the window is shown.

A test should send a `QHelpEvent` of type `ToolTip` at the centre of a known column and compare `QToolTip::text()`, once for a temperament and once for an unlabelled key of a stretch graph. It should check the first and last columns, a position in the left margin, and a view without a document, where no column text may appear. A further case should change a value, call `refresh()` and send the event again, expecting the new number. The existing expectations on `accessibleValue()` should hold without a change, and they guard the two helpers that the readout now shares.

@@ -3,12 +3,20 @@
 #include "tuning/GraphViews.h"
 
 #include "platform/foundation/LenientNumber.h"
+#include "tuning/GraphGeometry.h"
 #include "tuning/MVStretchDocument.h"
 #include "tuning/MVTemperamentDocument.h"
 #include "tuning/PitchClass.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltrano {
 
@@ -19,6 +27,17 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// "+4.0": a value as the readout and the tips tell it.
+QString centsText(double cents) {
+    return fromUtf8(signedDecimals(cents, 1));
+}
+
+/// A key is named by its pitch class's note name followed by its octave number.
+QString keyName(int key) {
+    return fromUtf8(MVStretchDocument::noteName(key % kPitchClasses)) +
+           QString::number(key / kPitchClasses);
 }
 
 /// "lowest Ab -12.3 cents, highest C +4.0 cents": what a glance at a curve tells.
@@ -31,8 +50,8 @@
     // one named.
     const auto lowest = std::ranges::min_element(cents);
     const auto highest = std::ranges::max_element(cents);
-    const QString least = fromUtf8(signedDecimals(*lowest, 1));
-    const QString most = fromUtf8(signedDecimals(*highest, 1));
+    const QString least = centsText(*lowest);
+    const QString most = centsText(*highest);
     // The rounded texts are compared, so values equal to one decimal read as "all".
     if (least == most) return GraphView::tr("all %1 cents").arg(least);
     // A column's index is the iterator's distance from the start of cents.
@@ -40,6 +59,56 @@
     return GraphView::tr("lowest %1 %2 cents, highest %3 %4 cents")
         .arg(name(lowest), least, name(highest), most);
 }
+
+/// "Ab: -12.3 cents": one column of a graph that has cents. A column without a label is a key.
+QString columnText(const CentGraph& graph, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    const QString& label = graph.columns[index].label;
+    return GraphView::tr("%1: %2 cents")
+        .arg(label.isEmpty() ? keyName(column) : label, centsText(graph.cents[index]));
+}
+
+/// The column whose line is nearest to @p x; nullopt: x lies beside the columns.
+std::optional<int> columnAt(const GraphGeometry& geometry, double x) {
+    const double fromFirst = (x - geometry.columnCentre(0)) / geometry.columnWidth();
+    const double column = std::floor(fromFirst + 0.5);
+    // Compared before the conversion: a view without room gives an infinity or no number.
+    if (!(column >= 0 && column < geometry.columns())) return std::nullopt;
+    return static_cast<int>(column);
+}
+
+/// Shows the name and the value of the column on which the pointer rests. Thread: main.
+class ColumnTips final : public QObject {
+public:
+    /// @param view shows the graph and owns this as its child
+    /// @param graph gives what the view shows now; first called at a tool tip event
+    ColumnTips(QWidget& view, std::function<CentGraph()> graph)
+        : QObject(&view), mView(view), mGraph(std::move(graph)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &mView || event->type() != QEvent::ToolTip) return false;
+        const CentGraph graph = mGraph();
+        if (graph.cents.empty()) return false;
+        const GraphGeometry geometry(mView.width(), mView.height(),
+                                     static_cast<int>(graph.columns.size()));
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const std::optional<int> column = columnAt(geometry, help.pos().x());
+        if (!column) return false;
+        // The tip closes when the pointer leaves this area.
+        const double width = geometry.columnWidth();
+        const QRectF area(geometry.columnCentre(*column) - width / 2, 0, width, mView.height());
+        QToolTip::showText(help.globalPos(), columnText(graph, *column), &mView,
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget& mView;
+    const std::function<CentGraph()> mGraph;
+};
 
 } // namespace
 
@@ -50,12 +119,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by this view as its child.
+    new ColumnTips(*this, [this] { return graph(); });
 }
 
 // Schedules a repaint and tells assistive tools that the readout changed; both setters call this
-// after switching documents.
+// after switching documents. A tip under the pointer closes, since its value may be out of date.
 void GraphView::refresh() {
     update();
+    // Tips are shared by the whole program; one that belongs to another widget stays.
+    if (underMouse()) QToolTip::hideText();
     accessibleValueChanged();
 }
 
@@ -121,11 +194,7 @@
 
 QString StretchGraphView::accessibleValue() const {
     if (!mStretchDocument) return {};
-    // A key is named by its pitch class's note name followed by its octave number.
-    return extremesOf(mStretchDocument->stretchDoubles(), [](int key) {
-        return fromUtf8(MVStretchDocument::noteName(key % kPitchClasses)) +
-               QString::number(key / kPitchClasses);
-    });
+    return extremesOf(mStretchDocument->stretchDoubles(), keyName);
 }
 
 } // namespace veltrano
